The calls on a held folder disagree about what it contains. Holds ignores the case of ASCII letters, as Windows does, but Create will make "abc" beside an existing "ABC", and RemoveFolder("sub") does not find "Sub". DeleteFiles reports success when reading the folder breaks off partway, so a caller believes that files still there are gone.

Create should fail with ERROR_ALREADY_EXISTS when a name is taken in another case, and RemoveFolder should find the folder in whatever case it has. DeleteFiles should fail with the read error, and delete nothing, when the folder cannot be listed to its end.

The methods that act on entries of a held folder use two different ideas of a name. Holds passes the converted name to FindNameIgnoringCase, together with the path that reaches the folder through its descriptor, so it finds an entry whose ASCII letters differ only in case. Create and RemoveFolder pass the converted name straight to mkdirat and unlinkat, and on an ordinary Linux filesystem those compare bytes.

In Create this breaks the promise of the method, which is ERROR_ALREADY_EXISTS when anything holds the name. Take a parent that contains "ABC" and a call with "abc". Holds("abc") gives TRUE, yet mkdirat finds no entry with exactly those bytes, makes a second folder and returns 0, and Create goes on to hold it. The parent then has two folders that are one name to Windows. Path lookups that ignore case prefer the exact name, so which of the two a later path reaches depends on how the caller happens to spell it.

RemoveFolder has the mirror problem. If the folder contains an empty "Sub" and the caller passes "sub", unlinkat fails with ENOENT and the method returns FALSE, although Holds("sub") says that the name is there. One caller in the migration export ignores the result of RemoveFolder because the removal is meant to happen only when the folder is empty, so there a mismatch in case would leave the empty folder behind without a sign.

DeleteFiles has a different fault, but it also gives a wrong answer about the folder's entries. Its loop ends when readdir returns null, and readdir returns null both at the end of the listing and on a read error. Afterwards the code looks only at deleted, which is still true if no unlinkat has failed. The errno saved across closedir is therefore used only for a failed unlink, and a failed read falls through to SetLastError(ERROR_SUCCESS) and TRUE.

Suppose a folder contains a.jpg, b.jpg and c.jpg, and readdir fails with EIO after it has returned a.jpg. Today a.jpg is unlinked, the loop stops, and the caller gets TRUE while b.jpg and c.jpg remain. The floppy writer treats a true result from DeleteFiles as a cleared medium and reports a media failure only otherwise, so this answer matters most on exactly the kind of device where a read error is likely.

For the names, I put the lookup that Holds already does into one local function, EntryNamed, which takes the descriptor and the caller's name and returns the entry as the folder spells it, or an empty string. Holds, Create and RemoveFolder then share one notion of a match. Writing a separate case-insensitive comparison in this file would be the alternative, but FindNameIgnoringCase already has the rule that an exact name wins and that otherwise the first match in byte order is taken. A second copy of that rule could drift away from the one that path conversion uses.

Create asks EntryNamed before it calls mkdirat. If an entry comes back, it sets errno to EEXIST and returns Failed(), so the error goes through the same conversion as an EEXIST from mkdirat itself. The check does not replace mkdirat's own: another process can still take the exact name between the lookup and the call, and mkdirat refuses that as before. When the name is free, the folder is made with the spelling that the caller gave, and the recorded path still ends in that spelling.

RemoveFolder uses the entry that it finds. When EntryNamed returns nothing, I fall back to the converted name and let unlinkat fail, so a missing folder keeps the error that it has now and I do not have to choose one. AT_REMOVEDIR stays, so a file or a link of that name is still refused, and a folder with contents is too. With "Sub" in the folder, RemoveFolder("sub") now calls unlinkat with "Sub" and returns TRUE if it is empty. If both "Sub" and "sub" exist, "sub" removes "sub", because the exact name wins.

For DeleteFiles, the smallest repair would be to set errno to 0 before each readdir inside the present loop and to test it afterwards. That would report the error, but only after some of the files were deleted. It would also keep unlinking entries from a directory while the same stream is being read, and POSIX leaves it unspecified whether readdir returns an entry that is removed after the stream was opened or rewound. I prefer to read all the names first, in a local function ReadNames, and to start unlinking only when the listing is complete. In the example above, the result becomes FALSE with the Win32 code for EIO, and all three files are still there for another attempt.

ReadNames keeps the careful parts of the present code: the dup, so that closedir does not close the held descriptor; the close of the copy if fdopendir fails; and the rewinddir, because a duplicate shares its file offset with the original and a second call would otherwise start at the end. It sets errno to 0 before the first readdir and again at the end of each pass, because push_back may allocate and leave a value there. After the loop, a nonzero errno can therefore only come from readdir. That value is saved across closedir and decides the result.

The deletion itself behaves as it does now. Names are unlinked in the order of the listing, the first failure stops the loop, and its errno goes to Failed() at once. A sub-folder therefore still stops the deletion with the same error, and whatever was deleted before it stays deleted. The cost is that all names are in memory for a moment, which is small for folders of this kind. A file that another process removes between the listing and its unlink still makes the call fail. That can happen today as well, since readdir normally works from a buffer, although the interval is somewhat longer now.

One limit of the lookup should be clear. FindNameIgnoringCase returns an empty string when it finds no entry, and probably does the same when it cannot read the folder. In that case Create and RemoveFolder go on to mkdirat and unlinkat with the name as given, which is what they do today, so neither becomes stricter on a folder that cannot be listed.

Tests should pin down the case rule from both sides. With "ABC" in the parent, Create with "abc" has to return FALSE with ERROR_ALREADY_EXISTS, and no second folder may appear. RemoveFolder("sub") has to remove an empty "Sub", and with both spellings present it has to remove the exact one. For DeleteFiles, a folder with several files should end up empty, and calling it again on the same handle after adding a file checks the rewind. A failing readdir is hard to provoke without a fault-injecting filesystem, so that path probably has to rest on review of ReadNames.

@@ -3,7 +3,8 @@
  * path, so that path conversion routes paths below it through the descriptor. Open and Create both
  * end in Hold, which closes any earlier folder, records the new descriptor and path, and registers
  * them; Close undoes all of this. The other calls act on names relative to the descriptor,
- * converted from CP932 to UTF-8 by LinuxName.
+ * converted from CP932 to UTF-8 by LinuxName. EntryNamed matches a caller's name to an entry of the
+ * folder, ignoring the case of ASCII letters; DeleteFiles takes the names as ReadNames lists them.
  */
 #include "platform/files/WinFolderHandle.h"
 
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,40 @@
 }
 
 std::string LinuxName(const CString& name) { return cp932::ToUtf8(name.Bytes()); }
+
+// The entry in the folder of fd that is name to Windows, spelled as the folder has it; empty when
+// nothing holds the name.
+std::string EntryNamed(int fd, const CString& name)
+{
+    return FindNameIgnoringCase(heldfolders::LinuxPathOf(fd), LinuxName(name));
+}
+
+// Appends the name of every entry in the folder of fd except "." and "..", in listing order.
+// False with errno set when the listing cannot be read to its end.
+bool ReadNames(int fd, std::vector<std::string>& names)
+{
+    int copy = dup(fd); // the listing closes its own descriptor
+    DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
+    if (!dir) {
+        int error = errno;
+        if (copy >= 0)
+            close(copy);
+        errno = error;
+        return false;
+    }
+    rewinddir(dir); // the copy shares the handle's place in the listing
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+        errno = 0; // the allocation may have set it
+    }
+    int error = errno;
+    closedir(dir);
+    errno = error;
+    return error == 0;
+}
 
 } // namespace
 
@@ -70,6 +107,11 @@
 
 BOOL WinFolderHandle::Create(const WinFolderHandle& parent, const CString& name)
 {
+    // mkdirat compares bytes and would make "abc" beside "ABC", which are one name to Windows.
+    if (!EntryNamed(parent.m_fd, name).empty()) {
+        errno = EEXIST;
+        return Failed();
+    }
     std::string linuxName = LinuxName(name);
     // The folder is made relative to the parent's descriptor, so a rename of the parent's path
     // does not move it; a held name gives EEXIST.
@@ -83,41 +125,30 @@
 
 BOOL WinFolderHandle::Holds(const CString& name) const
 {
-    return FindNameIgnoringCase(heldfolders::LinuxPathOf(m_fd), LinuxName(name)).empty() ? FALSE : TRUE;
+    return EntryNamed(m_fd, name).empty() ? FALSE : TRUE;
 }
 
 BOOL WinFolderHandle::DeleteFiles() const
 {
-    int copy = dup(m_fd); // the listing closes its own descriptor
-    DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
-    if (!dir) {
-        int error = errno;
-        if (copy >= 0)
-            close(copy);
-        errno = error;
+    // The listing is read to its end before the first unlink: a failure in reading it deletes
+    // nothing, and no unlink changes a listing that is still being read.
+    std::vector<std::string> names;
+    if (!ReadNames(m_fd, names))
         return Failed();
+    for (const std::string& name : names) {
+        if (unlinkat(m_fd, name.c_str(), 0) != 0)
+            return Failed();
     }
-    rewinddir(dir); // the copy shares the handle's place in the listing
-    bool deleted = true;
-    // The loop ends at the end of the listing or at the first failed unlink, and that failure's
-    // errno is kept across closedir below.
-    while (const dirent* entry = deleted ? readdir(dir) : nullptr) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        deleted = unlinkat(m_fd, entry->d_name, 0) == 0;
-    }
-    int error = errno;
-    closedir(dir);
-    errno = error;
-    if (!deleted)
-        return Failed();
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
 BOOL WinFolderHandle::RemoveFolder(const CString& name) const
 {
-    if (unlinkat(m_fd, LinuxName(name).c_str(), AT_REMOVEDIR) != 0)
+    std::string entry = EntryNamed(m_fd, name);
+    if (entry.empty())
+        entry = LinuxName(name); // no match: unlinkat gives the error for the name as given
+    if (unlinkat(m_fd, entry.c_str(), AT_REMOVEDIR) != 0)
         return Failed();
     SetLastError(ERROR_SUCCESS);
     return TRUE;
